When the pages for a thread's random reserve cannot be mapped on its first small draw, that thread never gets a reserve. Each later small draw makes its own kernel request until the thread ends, even if the shortage lasted only a moment. A long-lived worker that starts at a bad time therefore stays slow. Such a thread should get its reserve once memory is available again, without paying for a failed mapping on each draw while the shortage lasts. A forked child should not inherit the parent's delay. A thread that is ending must still map nothing new.

The reserve exists so that one system call can serve many small draws. `this_threads_reserve` returns it at once when `t_state` is `State::live`. Any other state except `State::none` yields null, and `draw_random` answers null with a direct `fill_random` of the requested size. The random bytes are correct either way, so what is at stake here is only the number of kernel requests.

The problem lies in what follows a failed `map_reserve`. The function sets `t_state` to `State::unavailable` and returns null, and from then on the test `t_state != State::none` is true on each call. One failed mapping therefore decides the matter for the rest of the thread's life. That is reasonable for a permanent refusal, but a mapping can also fail because of a passing shortage, such as an address-space limit or a mapping count that another part of the process has temporarily used up.

The envelope code draws its padding through `draw_random`, so a worker thread can make a very large number of these small draws. Take a thread whose first 16-byte draw meets a failed mapping, with memory free again a moment later. Under the present lines, 1000 such draws make 1000 separate `fill_random` calls, although a reserve of 512 bytes could serve 32 of them per fill.

The simplest cure would be to leave the state at `State::none` after a failure, so that the next draw tries again. That recovers fastest, but under a lasting shortage each small draw would then pay for a failed mapping on top of its own kernel request. The present code avoids that cost by giving up, and I want to keep most of that benefit. So I keep `State::unavailable` and give it a new meaning: the last attempt failed, and another one comes due later.

I count the wait in draws rather than in time. A clock would add a call to each draw on the slow path, and an idle thread gains nothing from a retry it does not need. Counting draws ties the extra cost directly to the work: a failed attempt is spread over the draws that follow it. The first wait is 16 draws, and each further failure doubles it up to a ceiling of 1024. The ceiling matters because unbounded doubling would, after a long shortage, bring back something close to the present behaviour.

With the new lines, the thread in my example tries at draw 1 and fails, then serves draws 2 to 17 directly without another attempt. Draw 18 tries again, succeeds and takes its bytes from a fresh reserve, which leaves 496 bytes for the next 31 draws of 16 bytes. If each refill succeeds, the 1000 draws need 17 direct fills and 31 refills, so 48 calls instead of 1000. If the shortage lasts instead, attempts fall at draws 1, 18, 51, 116, 245 and 502, which is six mapping attempts in the first 1000 draws.

The bookkeeping fits in a small `Retry` struct with two counters, held in a `constinit thread_local` like its neighbours. Its `failed` function sets the next wait, and `due` either consumes one draw of the wait or reports that the wait is over. Both counters are plain 32-bit integers and the ceiling keeps the doubling far from overflow. No lock or atomic is needed, because each thread reads and writes its own copy.

I move the mapping itself into a separate `start_reserve`, marked `noinline`, since it runs rarely. It keeps the present order: map, register the `ExitAction` object, then set `State::live`. The exit action is still constructed only after a successful mapping, so failed attempts register nothing. `this_threads_reserve` is then left with the decision alone, and its first test, for a live reserve, stays as it is. A thread that already has its reserve does no additional work.

The ending thread needs care. `State::destroyed` and `State::unavailable` currently share one refusal, and they must now part: the first stays final, while the second becomes temporary. I test `State::destroyed` on its own, before the retry counter is consulted, so a draw made after the reserve has been torn down cannot map a new one. A thread that ends while still unavailable has no exit action yet. If a late draw then maps a reserve, the situation is the same as a first draw made at that point under the present code, so I add no special handling for it.

Fork is the other case. The child inherits the forking thread's counters, so it could start life with up to 1024 draws to wait because of a shortage in its parent. The child hook already runs on that thread to wipe its reserve, and it is the natural place to clear the counters too. The state can stay `State::unavailable`, because a cleared counter makes the next small draw try immediately, and another failure starts again from the short wait. If the hook could not be registered, the child merely waits out the inherited count, which costs speed and nothing else.

Only draws of at most `kLargestReserveDraw` bytes, which is 64, reach `this_threads_reserve`, so larger draws do not shorten the wait. I think that is right, because a thread that makes only large draws has no use for a reserve. The condition in `draw_random` already has this effect, but it now carries a second consequence, so I put a comment beside it. The signatures and the fallback stay as they are, and callers need no change.

A test should make the mapping fail in a process of its own, probably by lowering its address-space limit, and then restore the limit. `random_reserve_of_this_thread` should report a null `mapping` after the first draw and through draw 17, and a non-null one after draw 18. A 65-byte draw in between should not move that point. A second case should fork during the wait, with the limit lifted, and expect the child's first small draw to obtain a reserve. How reliably a limit makes `os::map_private` fail still has to be checked.

@@ -2,9 +2,12 @@
 // per-thread reserve behind small draws (an envelope's 12 to 27 bytes of
 // padding), which one system call fills for many draws. Each reserve byte
 // is handed out once and wiped as it goes; the reserve is wiped when its
-// thread ends and never reaches a child process.
+// thread ends and never reaches a child process. A thread that cannot have a
+// reserve draws straight from the kernel, and tries for one again after a
+// number of draws that grows with each failure.
 #include "platform/random/random.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/os/os.h"
@@ -23,10 +26,39 @@
   std::uint8_t bytes[kRandomReserveBytes];
 };
 
+// none: no attempt to map a reserve yet. live: t_reserve is mapped.
+// unavailable: the last attempt failed, and t_retry tells when the next one
+// is due. destroyed: the thread is ending, and maps no reserve again.
 enum class State : std::uint8_t { none, live, unavailable, destroyed };
+
+// Small draws that pass without an attempt after the first failure, and the
+// most that pass after any later one.
+constexpr std::uint32_t kFirstRetryWait = 16;
+constexpr std::uint32_t kLongestRetryWait = 1024;
+
+// When to try again for a reserve that could not be mapped. Counted in draws
+// rather than in time: it needs no clock, and a lasting shortage costs a
+// busy thread one failed mapping in many draws.
+struct Retry {
+  std::uint32_t wait;  // the wait set by the last failure; 0 before any
+  std::uint32_t left;  // the draws of that wait still to come
+
+  void failed() noexcept {
+    wait = wait == 0 ? kFirstRetryWait : std::min(wait * 2, kLongestRetryWait);
+    left = wait;
+  }
+
+  // Counts one draw; true when the wait is over.
+  bool due() noexcept {
+    if (left == 0) return true;
+    --left;
+    return false;
+  }
+};
 
 constinit thread_local Reserve* t_reserve = nullptr;
 constinit thread_local State t_state = State::none;
+constinit thread_local Retry t_retry{0, 0};
 constinit thread_local bool t_pid_checked = false;
 
 struct ExitAction {
@@ -47,15 +79,13 @@
   return static_cast<Reserve*>(m);
 }
 
-// The thread's reserve, mapped on its first draw; null when it cannot be
-// had (no memory for it, or the thread is ending).
-Reserve* this_threads_reserve() noexcept {
-  if (t_state == State::live) [[likely]]
-    return t_reserve;
-  if (t_state != State::none) return nullptr;
+// One attempt to give the thread its reserve, which its exit then unmaps;
+// null when there is no memory for it, and the next attempt is put off.
+[[gnu::noinline]] Reserve* start_reserve() noexcept {
   t_reserve = map_reserve();
   if (!t_reserve) {
     t_state = State::unavailable;
+    t_retry.failed();
     return nullptr;
   }
   static thread_local ExitAction exit_action;
@@ -64,11 +94,24 @@
   return t_reserve;
 }
 
+// The thread's reserve, mapped on its first draw, or on a later one if that
+// failed; null while it cannot be had (no memory for it at the last
+// attempt, or the thread is ending).
+Reserve* this_threads_reserve() noexcept {
+  if (t_state == State::live) [[likely]]
+    return t_reserve;
+  if (t_state == State::destroyed) return nullptr;
+  if (t_state == State::unavailable && !t_retry.due()) return nullptr;
+  return start_reserve();
+}
+
 // fork() keeps only the forking thread: its reserve is the one the child
 // could reach, so the child starts it empty. The other threads' pages are
-// never used again there.
+// never used again there. A thread still waiting to try for a reserve does
+// not pass its wait on: the child tries at its next small draw.
 void drop_reserve_in_child() noexcept {
   if (t_reserve) secure_wipe(t_reserve, sizeof(Reserve));
+  t_retry = Retry{0, 0};
 }
 
 [[maybe_unused]] const bool g_atfork_registered = os::on_fork_child(&drop_reserve_in_child);
@@ -89,6 +132,8 @@
 std::size_t fill_random(std::uint8_t* p, std::size_t n) noexcept { return os::kernel_random(p, n); }
 
 void draw_random(std::uint8_t* p, std::size_t n) noexcept {
+  // Larger draws never ask for the reserve, so they do not count towards the
+  // next attempt to map one either.
   Reserve* r = n <= kLargestReserveDraw ? this_threads_reserve() : nullptr;
   if (!r) {
     (void)fill_random(p, n);
